Two of the trail tests, the tapering one on a slope and the bridge one on level ground, each build the same small terrain by hand, and only the heights differ. Only one explains why the loops include 8. Please have that setup exist once, so each test states just the ground it needs. Checks and heights must stay as they are, and a refused grid must still stop the test.

TaperZeroShrinksToTheCentreKeepingHeightsOnTheGround and OnABridgeAWakeStopsAndATrackFollowsTheDeck both create an oxCMap, assert that setGridDim(8, false) succeeds, fill the grid points from 0 to 8 in x and z, and add the map to the scene. The only real difference is the value passed to setHeight: 0.5f * float(x) in the first test and 1.0f in the second. The explanation of the inclusive bound, that eight cells a side have nine grid points, stands only in the taper test, so a reader of the bridge test has to work it out again. A change to the grid size would also have to be made twice.

I move the construction into the TrailTest fixture as addTerrain, which takes the height at x = 0 and the rise per cell along x. Both terrains are of that form, so two floats are enough, and a callback for the height would add generality that neither test needs. I do not build the map in SetUp either, because then every test on this fixture would run with a terrain in its scene, including those that are not about ground at all.

The grid assertion needs some care. A gtest ASSERT can only be used in a function that returns void, so addTerrain hands the map back through a reference parameter instead of returning it. A failed ASSERT also leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; without it a test would carry on after the grid was refused. Turning the assertion into an EXPECT would allow a plain return value, but it would loosen the check: setHeight does nothing without a grid, so the test would go on over a map with no ground and fail later with less helpful messages.

The heights come out exactly the same. In the taper test, the grid point at x = 4 gets 0.5f * 4, which is 2.0, today; with a base of 0.0f and a slope of 0.5f it gets 0.0 + 0.5 * 4, again 2.0. In the bridge test every point gets 1.0 today, and a base of 1.0f with a slope of 0.0f gives 1.0 at every x. All these values are exactly representable as floats, so no rounding enters and the tolerances of the later checks are unaffected. The order of the steps also stays: the grid is made first, then the heights are set, and then the map joins the scene, before the bridge test adds its deck.

No new case is needed, since this only rearranges the setup and the two tests already exercise both the sloping and the level form. Each keeps its own comment on why it wants that ground, because that reason belongs to the test, while the remark about nine grid points moves to the shared loops. The map pointer stays available in both tests, as the bridge test calls createBridges on it and the taper test reads interpolated heights from it.

@@ -109,6 +109,20 @@
         for (int i = 0; i < trail->getActiveTrails(); ++i)
             out.push_back(trail->getSample(i)->birth_time);
         return out;
+    }
+
+    // Adds a terrain of 8 x 8 cells to the scene, `base` high at x = 0 and rising by `slope` with
+    // each cell along x. The map is handed back through `map`, because ASSERT_TRUE needs a
+    // function that returns void; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void addTerrain(float base, float slope, oxCMap*& map) {
+        map = new oxCMap;
+        // Eight cells a side have nine grid points a side, hence the loops that run up to and
+        // including 8.
+        ASSERT_TRUE(map->setGridDim(8, false));
+        for (int z = 0; z <= 8; ++z)
+            for (int x = 0; x <= 8; ++x)
+                map->setHeight(x, z, base + slope * float(x));
+        scene.addChild(map);
     }
 
     oxCScene scene;
@@ -250,14 +264,8 @@
 
 TEST_F(TrailTest, TaperZeroShrinksToTheCentreKeepingHeightsOnTheGround) {
     // A slope rising along x.
-    auto* map = new oxCMap;
-    // Eight cells a side have nine grid points a side, hence the loops that run up to and
-    // including 8.
-    ASSERT_TRUE(map->setGridDim(8, false));
-    for (int z = 0; z <= 8; ++z)
-        for (int x = 0; x <= 8; ++x)
-            map->setHeight(x, z, 0.5f * float(x));
-    scene.addChild(map);
+    oxCMap* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addTerrain(0.0f, 0.5f, map));
     carrier->setTranslation(oxCVector3d(3.0f, 0.0f, 4.0f), OX_TRANSFORM_SET);
     trail->setTaper(0.0f);
     trail->setLifetime(1.0f);
@@ -299,14 +307,10 @@
 }
 
 TEST_F(TrailTest, OnABridgeAWakeStopsAndATrackFollowsTheDeck) {
-    auto* map = new oxCMap;
-    ASSERT_TRUE(map->setGridDim(8, false));
     // Level ground at 1, well below the deck's top at 3, so the height of a sample tells which of
     // the two it was laid on.
-    for (int z = 0; z <= 8; ++z)
-        for (int x = 0; x <= 8; ++x)
-            map->setHeight(x, z, 1.0f);
-    scene.addChild(map);
+    oxCMap* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addTerrain(1.0f, 0.0f, map));
     auto* deck = new Carrier(oxCBox3d(2, 0, 2, 6, 3, 6));
     deck->setOption(OX_NODE_BRIDGE);
     scene.addChild(deck);
